Sprite pictures that are wider or taller than the GL context's maximum texture size do not display. The texture cache uploads a picture at whatever size it has, GL rejects the image, and the cache keeps and hands out a texture with no usable pixels. This matters most on OpenGL ES devices, where the limit can be well below the 8192 pixels a side that the picture loader accepts. Such pictures, whether downloaded or loaded from an asset file, should appear whole at reduced detail. The width and height reported for them must stay the picture's own, and pictures within the limit must upload as they do today.

TextureCache::get has two places that turn decoded pixels into a texture. One handles a sprite that carries its picture, the other a sprite that names an asset file. Both pass the picture's width, height and rgba.data() straight to uploadRgbaTexture and store the result in a map. The first place does check the picture beforehand, but only for sides that are not positive and for a buffer shorter than width * height * 4. Neither place compares the sides with what the GL context can hold.

That limit is real and varies by context. GL_MAX_TEXTURE_SIZE is guaranteed to be only 2048 in OpenGL ES 3.0 and 1024 in desktop 3.3 core, though most drivers offer more. The client targets both APIs, and PictureLimits allows a side of up to 8192 by default. A picture can therefore decode correctly and still be too large to upload. In that case glTexImage2D raises GL_INVALID_VALUE and defines no image, so the texture is incomplete and normally samples as black. The id is still non-zero, so the cache stores it as if the upload had worked, and later lookups return the same unusable texture.

The smallest fix would be to return nullptr for an oversized picture, which callers already have to accept. I don't want that, because the pixels are valid and only the device's limit stands in the way. The user would get a flat colour in place of a picture that can be shown perfectly well with less detail. Averaging the picture down to fit keeps it recognisable, and a device with a 2048 limit could rarely show all 8192 columns at once anyway.

I also considered shrinking inside uploadRgbaTexture. The text renderer calls that function with its own rasterised text, and averaging glyphs is a separate decision with its own effect on sharpness. The need here concerns pictures, so the work belongs in a helper that takes an engine::Texture and returns a GpuTexture. Both places in get can use this helper, uploadPicture, so downloaded pictures and file pictures follow the same rule. The helper reads the limit at each upload, which is cheap beside the upload itself and needs no new member in the class.

The new size keeps the proportions: each side is multiplied by the limit and divided by the longest side. The longest side then lands exactly on the limit, and the other is rounded down. The multiplication is done in int64_t so that it cannot overflow an int. A very thin picture needs care, because rounding down can give zero. With a limit of 2048, a picture of 8192 by 3 gives 3 * 2048 / 8192, which is 0 in integer arithmetic, so I raise each side to at least 1 and the result is 2048 by 1.

For the pixels, shrinkRgba gives each output texel a block of source texels, bounded by x * sourceWidth / width and the same expression for x + 1, and likewise for rows. Neighbouring blocks share a boundary, so the blocks cover the whole source without gaps or overlap. No output side is larger than its source side, so each block contains at least one texel and the division by count is safe. A fixed integer step would be simpler, but it would leave a partial block at the right or bottom edge whenever the sizes do not divide evenly, and that would stretch the picture slightly.

Take a picture of 8192 by 2048 on a context with a limit of 2048. Under the present lines, uploadRgbaTexture is asked for 8192 by 2048 and the resulting texture has no image. Under the new lines the upload is 2048 by 512, and each texel is the mean of a 4 by 4 block. If half of the 16 values in one channel are 255 and the rest are 0, the sum is 2040, and (2040 + 8) / 16 gives 128. A picture of 2048 by 2048 on the same context still passes its own buffer and size to uploadRgbaTexture, because the comparison is longest <= limit.

GpuTexture also carries a width and height, and there I keep 8192 and 2048 in the first example. Callers get the picture's size in those fields today and may use it for aspect ratio or layout, so a device's limit should not change it. Anything that samples with normalised coordinates is unaffected by the smaller upload. I still have to check that no drawing code converts texel positions with these fields and then fetches texels by integer index.

All four channels are averaged plainly, without weighting colour by alpha. This can let the colour of transparent texels mix into an edge, but linear filtering of the same unpremultiplied pixels does that too, so the result is consistent with how the textures are already sampled. The averaging runs once per upload on the calling thread, and its temporary buffer is freed as soon as the upload returns.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. A picture twice the limit wide and 2 high, with columns alternating between 0 and 255, should produce a texture as wide as the limit and 1 high, with 128 in the alternating channels, while get reports the original size. The test should cover both a carried picture and a file, provided the file's size stays within the loader's own limits. A picture exactly at the limit should keep its texels unchanged. The file's opening comment should also mention the reduction, since it describes how textures are made.

@@ -3,9 +3,13 @@
  * address, files by name. The first kind is watched through weak pointers, so the cache does not
  * keep a picture alive, and collect frees the textures whose picture has gone. File textures and
  * the list of failed names last as long as the cache. The upload function also serves the text
- * renderer and leaves its new texture bound.
+ * renderer and leaves its new texture bound. A picture with a side beyond GL's texture size limit is
+ * averaged down to fit before its upload; the size reported for it stays the picture's own.
  */
 #include "client/texture_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/assets.h"
@@ -27,6 +31,52 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
+
+namespace {
+
+// The picture's pixels averaged down to width by height, neither of which may exceed the picture's
+// own side.
+std::vector<uint8_t> shrinkRgba(const engine::Texture& picture, int width, int height) {
+    const size_t sourceWidth = size_t(picture.width);
+    const size_t sourceHeight = size_t(picture.height);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(width) * size_t(height) * 4);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        // Each block ends where the next begins, so every source texel counts exactly once.
+        const size_t top = y * sourceHeight / size_t(height);
+        const size_t bottom = (y + 1) * sourceHeight / size_t(height);
+        for (size_t x = 0; x < size_t(width); ++x) {
+            const size_t left = x * sourceWidth / size_t(width);
+            const size_t right = (x + 1) * sourceWidth / size_t(width);
+            uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* value = picture.rgba.data() + (row * sourceWidth + left) * 4;
+                for (size_t column = left; column < right; ++column)
+                    for (uint64_t& channel : sum) channel += *value++;
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (const uint64_t channel : sum) out.push_back(uint8_t((channel + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// GL defines no image at all for a side beyond its limit, so a larger picture is shrunk to fit,
+// keeping its proportions. The size returned is the picture's own either way.
+GpuTexture uploadPicture(const engine::Texture& picture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(picture.width, picture.height);
+    if (longest <= limit)
+        return {uploadRgbaTexture(picture.width, picture.height, picture.rgba.data()), picture.width, picture.height};
+    // The short side of a very thin picture would round down to nothing.
+    const int width = std::max(1, int(int64_t(picture.width) * limit / longest));
+    const int height = std::max(1, int(int64_t(picture.height) * limit / longest));
+    const std::vector<uint8_t> rgba = shrinkRgba(picture, width, height);
+    return {uploadRgbaTexture(width, height, rgba.data()), picture.width, picture.height};
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -56,9 +106,7 @@
             if (picture->width <= 0 || picture->height <= 0 ||
                 picture->rgba.size() < size_t(picture->width) * size_t(picture->height) * 4)
                 return nullptr;
-            GpuTexture t{uploadRgbaTexture(picture->width, picture->height, picture->rgba.data()), picture->width,
-                         picture->height};
-            it = m_pictures.emplace(picture, Held{sprite.texture, t}).first;
+            it = m_pictures.emplace(picture, Held{sprite.texture, uploadPicture(*picture)}).first;
         }
         // Valid until the entry is erased, by collect or by a later get that finds the picture
         // expired.
@@ -79,9 +127,7 @@
         m_missing.insert(sprite.name);
         return nullptr;
     }
-    const engine::Texture& t = *loaded.texture;
-    GpuTexture gpu{uploadRgbaTexture(t.width, t.height, t.rgba.data()), t.width, t.height};
-    return &m_files.emplace(sprite.name, gpu).first->second;
+    return &m_files.emplace(sprite.name, uploadPicture(*loaded.texture)).first->second;
 }
 
 void TextureCache::collect() {
